KeyedRows promises to find the rows that a filter of the form "FIELD = value AND …" would show, in the same order and with the same errors. The tests compare a search with its filter for one field at a time, so the AND part of that promise has no direct check. We want searches by several fields held against the joined filter and against row lists written by hand. These should include Null in part of a key, values that meet only in different rows, an unknown second field, and a row whose key changes in one field.

KeyedRows is documented to find what the filter "FIELD = value AND …" would show, in the same order and with the same errors. The helper found takes one std::string_view and one Variant and builds its KeyedRows from {field}. Every comparison made through it is therefore a comparison of a single equality, and the AND in the documented promise is never put beside a real filter.

The gap matters because a key of several fields can fail in ways that a key of one field cannot. KeyedRows keeps its rows in a map by the joined keys of the fields, and the comment on filterKey says that values which differ may share a key, so whatever is found by key must still be compared. A search that trusted the joined text, or that compared only the first field, could pass the single-field loop without trouble.

The most direct remedy is to let found take a list of fields and a list of values. Both the KeyedRows constructor and first already accept std::initializer_list, so the helper can hand its two parameters straight on. I prefer this to a second helper for pairs, which would repeat the walk and the error handling. It also keeps one way of reading a search in the whole test.

The filter text needs the same treatment. Today the loop writes "[" + field + "] = " + literal(value) in place, which has no room for a second term. I put that into a small function, criteria, that writes one term per field and joins the terms with " AND ". For the field TEXT and the value "O'Neil" the present lines give [TEXT] = 'O''Neil', and criteria gives the same text for a key of one field. With ANY as the second field it gives [TEXT] = 'O''Neil' AND [ANY] = 'O''Neil'.

The single-field comparison in the loop stays as strict as it is, because it only changes the way it calls the helpers. Inside the same loop I add a pass over a second field that is given the same value. This is a cheap way to reach mixed types: a value that one field accepts may be one that the other field refuses, and then both sides have to report the same error.

When both fields refuse the value, the two sides should name the same refusal. The filter probably reports the first term that fails as it reads from left to right, and KeyedRows probably prepares its terms in the order of the fields. The documented promise of the same errors covers this case, so I compare the texts and do not spell out a message. The pass also pairs a field with itself, which asks the same question twice and needs no special treatment.

Comparing with the filter alone has a weakness: if both sides were wrong in the same way, the check would still pass. A test with a small set and results written by hand closes that. Its local check compares the search with the expected list, and then the filter with the same list, so a failure also shows which side is off.

The rows of that set are chosen to be confusable. Row 1 holds "x" and "yz" and row 2 holds "xy" and "z", so the letters run together are the same in both. Under the present helper I can only ask for A = "x", which visits 1, 3 and 4. With both fields, "x" and "yz" must visit 1 and 3, where row 3 is "X" and "YZ " and matches because case and trailing blanks do not count.

Null needs its own rows, because a key may be Null in one part and not in another. Row 4 has "x" and Null, row 5 has Null and "x", and row 7 has Null in A, B and M. The key "x" with Null must give only 4, the key Null with "x" only 5, and Null with Null only 7. A search that lost track of which field held the Null would mix up rows 4 and 5.

Misses deserve equal care. "x" occurs in A and "z" occurs in B, but no row holds both, so the expected list is empty. "xy" with "yz" is also empty at first. A decimal part is compared by value, so 2.00 as the third part of the key "xy", "z" picks row 6 and leaves out row 2, whose M is 1. A key given as M and then A checks that the values follow the order of the fields.

A key can also change in one field while a walk is under way. The search for "xy" and "z" stands on row 2, and then B of that row becomes "yz". The next step must reach row 6 and the one after that must find nothing. The same KeyedRows must not find row 2 by its new pair, because the class documents that limit. A search built afterwards has to find it, which gives "2" for the pair that was empty before.

The test with the K field has the same counterpart for one field. Row 4 has become "odd" and row 5 is gone, and the existing walk yields "13". A search built at that point reads the rows afresh and must give "1,3,4", even though the set still has the filter "N >= 5". That pins down that the stale answer belongs to the older KeyedRows and not to the rows themselves.

In the find-or-add test the filter "N <> 2" ends up showing no row. I ask there for month 3 and account "c3" with the fields in the reverse order. Turns 3 and 303 both use that key, so its one row has N equal to 2 and the result is "2". This repeats the order check on a set that was built by searching, and shows that the hidden rows are still reachable.

The unknown-field check keeps its message and gains a case where the first field exists and the second is NONE. Any value will do for the known field there, because KeyedRows resolves its fields when it is constructed, before it sees any value, so a value error cannot compete with the missing name. No include is needed, since the KeyedRows header already brings in initializer_list. The comment that speaks of one field, in the helper, and the one at the top have to follow the wider meaning.

@@ -2,7 +2,8 @@
  * Checks KeyedRows, a search over a recordset by the values of chosen fields, against the
  * recordset's own Filter and against edits, deletes and closing. Helpers turn each search into the
  * list of N values it visits, or into its error text, so one EXPECT_EQ can compare a search with
- * the filter that should show the same rows. Rows are built with sets::make and sets::add and
+ * the filter that should show the same rows. A search may be by one field or by several, whose
+ * filter joins one equality per field with AND. Rows are built with sets::make and sets::add and
  * walked with first/next until the set reaches Eof.
  */
 #include "Sets.h"
@@ -13,15 +14,16 @@
 
 using sets::add, sets::column, sets::make;
 
-/// The N of the rows found, "1,3", or the error.
-std::string found(ado::Recordset& set, std::string_view field, const Variant& value) {
-  // A fresh KeyedRows on the one field is built for each call, and first/next walk it until Eof,
+/// The N of the rows found by the values of the fields, "1,3", or the error.
+std::string found(ado::Recordset& set, std::initializer_list<std::string_view> fields,
+                  std::initializer_list<Variant> values) {
+  // A fresh KeyedRows on the given fields is built for each call, and first/next walk it until Eof,
   // joining the N of each row. Anything thrown, by the constructor for an unknown field as well,
   // gives back the error text instead.
   std::string text;
   const auto error = errorOf([&] {
-    ado::KeyedRows rows(set, {field});
-    for (rows.first({value}); !set.Eof(); rows.next())
+    ado::KeyedRows rows(set, fields);
+    for (rows.first(values); !set.Eof(); rows.next())
       text += (text.empty() ? "" : ",") + sets::shown(set["N"].Value());
   });
   return error.empty() ? text : error;
@@ -48,6 +50,14 @@
   if (value.kind() != values::Kind::String) return text.empty() ? "NULL" : text;
   if (const auto at = text.find('\''); at != std::string::npos) text.insert(at, 1, '\'');
   return "'" + text + "'";
+}
+
+/// The filter that asks for these values in these fields, "[A] = 1 AND [B] = 'x'".
+std::string criteria(std::initializer_list<std::string_view> fields, std::initializer_list<Variant> values) {
+  std::string text;
+  for (auto value = values.begin(); const auto field : fields)
+    text += (text.empty() ? "[" : " AND [") + std::string(field) + "] = " + literal(*value++);
+  return text;
 }
 
 TEST(KeyedRows, FindWhatTheFilterShowsAndRefuseWhatItRefuses) {
@@ -88,14 +98,69 @@
   for (const char* field : fields) {
     for (const auto& value : values) {
       if (value == huge) continue;  // no filter can hold such a number
-      const std::string filter = std::string("[") + field + "] = " + literal(value);
+      const std::string filter = criteria({field}, {value});
       // For every field and value, the search must visit exactly the rows the equivalent filter
       // shows, in the same order, or fail with the same error.
-      EXPECT_EQ(found(*set, field, value), filtered(*set, filter)) << filter;
+      EXPECT_EQ(found(*set, {field}, {value}), filtered(*set, filter)) << filter;
+      // The same holds when a second field is asked for the value too, whether it can take the
+      // value or refuses it.
+      for (const char* second : fields) {
+        const std::string both = criteria({field, second}, {value, value});
+        EXPECT_EQ(found(*set, {field, second}, {value, value}), filtered(*set, both)) << both;
+      }
     }
   }
-  // An unknown key field makes the search fail with the collection's own message.
-  EXPECT_EQ(found(*set, "NONE", 1), "Item cannot be found in the collection: NONE");
+  // An unknown key field makes the search fail with the collection's own message, also when it
+  // follows a known one.
+  EXPECT_EQ(found(*set, {"NONE"}, {1}), "Item cannot be found in the collection: NONE");
+  EXPECT_EQ(found(*set, {"ANY", "NONE"}, {7, 1}), "Item cannot be found in the collection: NONE");
+}
+
+TEST(KeyedRows, MatchAllFieldsOfTheKeyTogether) {
+  const auto set = make({{"A", ado::adVarWChar, 4},
+                         {"B", ado::adVarWChar, 4},
+                         {"M", ado::adDecimal, 5, 2},
+                         {"N", ado::adInteger}});
+  const Variant null = Variant::Null();
+  // Rows 1 and 2 hold the same letters, split between A and B at different places. Rows 4 and 5
+  // hold the same text and Null in opposite fields.
+  add(*set, {"x", "yz", 1, 1});
+  add(*set, {"xy", "z", 1, 2});
+  add(*set, {"X", "YZ ", 2, 3});
+  add(*set, {"x", null, 1, 4});
+  add(*set, {null, "x", 1, 5});
+  add(*set, {"xy", "z", 2, 6});
+  add(*set, {null, null, null, 7});
+  // The expected rows are written out, so that search and filter cannot be wrong in the same way.
+  const auto check = [&](std::initializer_list<std::string_view> fields, std::initializer_list<Variant> values,
+                         const char* expected) {
+    const std::string filter = criteria(fields, values);
+    EXPECT_EQ(found(*set, fields, values), expected) << filter;
+    EXPECT_EQ(filtered(*set, filter), expected) << filter;
+  };
+  check({"A", "B"}, {"x", "yz"}, "1,3");
+  check({"A", "B"}, {"xy", "z"}, "2,6");
+  check({"A", "B"}, {"x", null}, "4");
+  check({"A", "B"}, {null, "x"}, "5");
+  check({"A", "B"}, {null, null}, "7");
+  // Both values occur, but never in one row.
+  check({"A", "B"}, {"x", "z"}, "");
+  check({"A", "B"}, {"xy", "yz"}, "");
+  // The values follow the order of the fields, and decimals are compared by value.
+  check({"M", "A"}, {1, "X"}, "1,4");
+  check({"A", "B", "M"}, {"xy", "z", dec("2.00")}, "6");
+
+  // A change of one field is enough to take row 2 out of the key, while the walk goes on to row 6.
+  ado::KeyedRows rows(*set, {"A", "B"});
+  ASSERT_TRUE(rows.first({"xy", "z"}));
+  (*set)["B"].Value("yz");
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ((*set)["N"].Value(), Variant(6));
+  EXPECT_FALSE(rows.next());
+  // Only a search built after the change finds the row by its new values.
+  EXPECT_FALSE(rows.first({"xy", "yz"}));
+  check({"A", "B"}, {"xy", "yz"}, "2");
+  check({"A", "B"}, {"xy", "z"}, "6");
 }
 
 TEST(KeyedRows, ServeFindOrAdd) {
@@ -118,6 +183,9 @@
   set->Filter("N <> 2");
   // No row is left with N other than 2, so every key was added once and found once.
   EXPECT_EQ(set->RecordCount(), 0);
+  // Turns 3 and 303 share one row, which a search with the fields in the other order finds as well,
+  // although the filter hides it.
+  EXPECT_EQ(found(*set, {"MESE", "CONTO"}, {3, "c3"}), "2");
 }
 
 TEST(KeyedRows, StandWhereTheyFoundWhateverTheFilterShows) {
@@ -147,6 +215,9 @@
   std::string odd;
   for (rows.first({"odd"}); !set->Eof(); rows.next()) odd += sets::shown((*set)["N"].Value());
   EXPECT_EQ(odd, "13") << "neither the deleted row nor, by its new value, the changed one";
+  // A search built now reads the rows as they are: 4 is odd by its new value, and 5 stays deleted.
+  EXPECT_EQ(found(*set, {"K"}, {"odd"}), "1,3,4");
+  EXPECT_EQ(filtered(*set, criteria({"K"}, {"odd"})), "1,3,4");
   set->Close();
   // A search on a closed set fails with the recordset's closed-object message.
   EXPECT_EQ(errorOf([&] { rows.first({"odd"}); }), "Operation is not allowed when the object is closed");
